The made-up frames in the soak invariants tests always claim the game is in the foreground, so nothing checks that a granted reward's payment window counts foreground time. Let a test play frames in the background too. Cover a reward paid in time despite a long break, and one that expires because the foreground time before and after the break adds up. Otherwise a window measured on the real clock would go unnoticed.

`Play::frame()` fills each `FrameFacts` from the fixture's members, but it sets `f.foreground` to the literal `true`. A test therefore has no way to describe a game that has been sent to the background. That matters because the payment window for a reward, `kRewardPayWindow`, is 3.0 seconds of foreground time and not of real time. In this fixture `f.realTime` advances by 1/60 s per frame and every frame is a foreground one, so the two clocks always agree. A checker that ignored `foreground` entirely would behave the same on these frames.

The smallest remedy that fits the fixture is a `foreground` member which defaults to true and is copied into each frame, just as `keys`, `arena`, `prices` and `tiers` are. Existing tests then send the same facts as before. I considered an extra parameter on `frame()`, but the state normally lasts for many frames, and a member that stays set reads like the other lasting facts. It should not be handed over once the way `granted` and `probe` are, since it describes a condition and not an event. The comment that lists the copied members has to name it as well.

The first half of the new test grants a reward and plays 60 foreground frames, 240 background frames and 60 more foreground frames, and then adds 300 coins. With the literal `true`, those 360 frames would all count as foreground, about 6 seconds, so the grant would expire before the coins arrived. With the member switched off for the break, only about 2 seconds count. The payment must then leave `faults()` empty, with `rewardsPaid` at 1 and `rewardsUnpaid` at 0.

That half alone would also accept a checker that restarts the window when the game comes back. The second half rules this out with 120 foreground frames, 600 background frames and 120 foreground frames. Neither foreground stretch reaches 3 seconds, but together they come to almost 4. So `rewardsUnpaid` must still be 0 at the end of the break and must be 1 after the second stretch. The 300 coins that arrive afterwards have to be reported as not earned, because an expired grant cannot explain them. I keep the frame counts well away from exactly 3 seconds, so that neither rounding in the sum of 1/60 steps nor the choice between a strict and an inclusive comparison decides the result.

The coins change only in foreground frames. How the checker treats a balance that changes in the background is a separate question, and I would have to check that before pinning it down in a test. The checker already keeps its own foreground time and stamps each reward with it, so it probably satisfies both halves as it stands, and only the test file needs to change.

@@ -37,14 +37,14 @@
             f.arena = arena;
             f.prices = prices;
             // Grants and probe faults are handed over once: frame(240) after granted = 1 reports
-            // one reward in its first frame and none in the other 239. Keys, arena, prices and
-            // tiers are copied into each frame, so a change to them is seen at the next frame()
-            // and stays.
+            // one reward in its first frame and none in the other 239. Keys, arena, prices, tiers
+            // and foreground are copied into each frame, so a change to them is seen at the next
+            // frame() and stays.
             f.rewardsGranted = std::exchange(granted, 0);
             // Time moves by 1/60 s per frame, so delays can be written as frame counts: 90 frames
             // are 1.5 s.
             f.realTime = time += 1.0 / 60;
-            f.foreground = true;
+            f.foreground = foreground;
             f.tiers = tiers;
             f.probeViolations = std::exchange(probe, {});
             inv.afterFrame(f);
@@ -91,6 +91,8 @@
     std::vector<TierFlagCount> tiers;
     std::vector<std::string> probe;
     int granted = 0;
+    // False while the game is in the background; the real clock runs on all the same.
+    bool foreground = true;
     double time = 0;
 };
 
@@ -342,6 +344,36 @@
     keys.coins += 300;
     frame();
     EXPECT_EQ(inv.violations().size(), 2u) << "an expired reward cannot explain a late payment";
+}
+
+TEST_F(InvariantsTest, TheRewardWindowStandsStillInTheBackground) {
+    // Six seconds of real time pass before the payment, but only two of them in the foreground.
+    granted = 1;
+    frame(60);
+    foreground = false;
+    frame(240);
+    foreground = true;
+    frame(60);
+    keys.coins += 300;
+    frame();
+    EXPECT_EQ(faults(), "");
+    EXPECT_EQ(inv.totals().rewardsPaid, 1);
+    EXPECT_EQ(inv.totals().rewardsUnpaid, 0);
+
+    // The break pauses the window and does not restart it: two seconds before it and two after it
+    // are together more than the window, though neither is alone.
+    granted = 1;
+    frame(120);
+    foreground = false;
+    frame(600);
+    EXPECT_EQ(inv.totals().rewardsUnpaid, 0);
+    foreground = true;
+    frame(120);
+    EXPECT_EQ(inv.totals().rewardsUnpaid, 1);
+    keys.coins += 300;
+    frame();
+    ASSERT_EQ(inv.violations().size(), 1u);
+    EXPECT_NE(inv.violations()[0].find("300 not earned (nothing owed)"), std::string::npos);
 }
 
 TEST_F(InvariantsTest, SavedKeysOutsideTheirRanges) {
